Headless renders always produce an image with one pixel per frame unit. A frame of 100 by 50 can only give a 100 by 50 picture, which is too coarse for documentation or for checking how the drawing looks on a dense display. Let the environment variable KRV_OFFSCREEN_SCALE, a whole number from 1 to 4, set how many pixels the image has per frame unit in each direction. Sizes, invalidations and what the frame is asked to draw must stay in frame coordinates. When the variable is unset or holds any other value, images stay as they are now. If the scaled image cannot be made, use the normal size.

The image is made in makeImage with size_.getWidth() and size_.getHeight() as its pixel dimensions, so one frame unit is always one pixel. The same assumption returns in two more places: invalidRect bounds the incoming rectangle by the image's width and height, and render(true) sets the pending rectangle from the same two numbers. As long as the two units agree, nobody has to say which one is meant.

The frame draws through a context over cairo, so most of its output is shapes and text that could be drawn at a higher density without any change in the views. Enlarging a finished PNG afterwards only enlarges the pixels that are already there. The detail has to come from drawing into a larger image, and that can only be arranged where the image is made and the context is set up.

The class declaration gives no place for a new setter, and a scale is a property of the whole headless run rather than of one call. An environment variable therefore fits. The headless switch already follows KRV_HEADLESS until it is set, so a user who starts such a render from a script has a familiar way to ask for it. I name the new variable KRV_OFFSCREEN_SCALE in the same style.

I accept only whole numbers from 1 to 4. The draw context documents integer coordinates as pixel edges, and a whole factor preserves that: an edge at 3 lands at 6 or 9 and never in the middle of a pixel. With a factor of 1.5 the edge would land at 4.5, so clearing and clipping a pending rectangle would touch half a pixel and could leave seams between successive renders. Supporting that properly would mean widening every pending rectangle, which is more than this feature needs.

The upper bound of 4 is about memory. The pixel count grows with the square of the factor, so 4 already means sixteen times the pixels. Text that is not entirely a number in this range, such as "0", "5", "2x" or an empty string, counts as 1. I prefer that to clamping, because a mistyped value then gives the familiar picture instead of a very large one. std::from_chars does the parsing, since it ignores the locale, skips no leading blanks and reports where it stopped.

The next question is where the factor lives once it has been read. Reading the variable again in render would be fragile: if it changed between making the image and drawing, the transform would no longer match the pixels. A function-level static would avoid that, but it would fix the value for the whole process and make it awkward to test. I let the image carry its own factor instead, through a small CBitmap subclass local to this file. makeImage is where image_ gets its bitmap, so the cast back to the subclass is safe as long as that remains the only place, and I state this in a comment beside the cast.

The pending rectangle stays in frame coordinates. Callers pass frame coordinates to invalidRect, and platformDrawRect is documented as receiving them, so storing pixels would mean converting on the way in and again on the way out. It is simpler to compute the bounding area once as the image's size divided by its factor, and to use that helper in makeImage, invalidRect and render.

Take a frame of size (10, 20, 110, 70). Today the image is 100 by 50 and (0, 0, 100, 50) is pending. With a factor of 2 the image becomes 200 by 100, and the pending rectangle is still (0, 0, 100, 50) because 200 / 2 and 100 / 2 give the frame's own extent. If I changed only the bitmap's size and left the bounds alone, the pending rectangle would be (0, 0, 200, 100), and the frame would be asked to draw an area twice its own width and height.

An invalidation behaves the same way. In that frame, invalidRect with (90, 40, 120, 60) is cut to (90, 40, 100, 50) today, and it is cut to the same rectangle with a factor of 2. At drawing time it covers the pixels from 180 to 200 across and from 80 to 100 down. The callback receives (90, 40, 100, 50) in both cases, so a view that compares its own rectangle with the area needs no knowledge of the factor.

In render, the scaling transform has to be pushed before clearRect and setClipRect, since both take the current coordinates. If it came after them, only the top left quarter would be cleared and clipped at a factor of 2, and the rest of the image would stay empty. I use the context's scoped Transform helper, so the push and its pop stay paired, and I close its scope before endDraw. I read the factor once, before the callback runs, so the transform belongs to the image that the context was made for.

With a factor of 1, the matrix built by scale(1, 1) is exactly the identity, the bitmap's constructor gets the same width and height as before, and dividing by 1 returns the image's own size. Existing headless tests that compare pixels should therefore see the same image when the variable is unset. What remains to be checked is whether some view keeps a bitmap of its own drawing. It would probably be scaled up and look softer than the rest, but it would still sit in the right place.

Fractional frame sizes deserve a look, because the bitmap rounds its size up to whole pixels. A width of 100.3 gives 101 pixels today and a pending width of 101. With a factor of 2, the requested 200.6 becomes 201 pixels and the pending width becomes 100.5. That is exactly the area the image covers, so its last column is still cleared and drawn.

A scaled image can also fail where the plain one would succeed, since cairo limits the dimensions of an image surface and memory is finite. The bitmap then has no pixels, and create for the context returns null, so render would draw nothing at all. makeImage therefore checks isLoaded and falls back to a factor of 1 when the larger image could not be made. A coarse picture is more useful than none, and because the factor is stored with the image, the later calculations follow the fallback on their own.

A test should set the variable before it constructs the frame and clear it afterwards, because the value is read whenever an image is made. It should pin down the 200 by 100 image with (0, 0, 100, 50) pending, the rectangle the callback receives after a partial invalidation, and a filled rectangle whose edges fall on the doubled pixel positions. It should also check that "0", "5" and "2x" give a 100 by 50 image, and that a resize keeps the factor while the variable stays set.

@@ -4,12 +4,70 @@
  * passes it to the frame's callback, which draws into the image. Injected events go straight to
  * the same callback, and those with a position record it first. Once the frame has closed, the
  * callback is null: renders draw nothing and events go unhandled.
+ *
+ * The environment variable KRV_OFFSCREEN_SCALE, a whole number from 1 to 4, sets how many pixels
+ * the image has per frame unit in each direction; otherwise it has one. The pending rectangle, the
+ * events and the area passed to the callback are in frame coordinates at every scale.
  */
 #include "gui/view/OffscreenPlatformFrame.h"
 
 #include "gui/view/COffscreenContext.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace VSTGUI {
+
+namespace {
+
+// At 4 the image already has sixteen times the pixels of the plain one.
+constexpr int kMaxScale = 4;
+
+// The scale asked for by the environment. Anything but a whole number from 1 to kMaxScale counts
+// as 1: "2" gives 2, while "0", "5", "2x" and an empty text give 1.
+int requestedScale()
+{
+    const char* text = std::getenv("KRV_OFFSCREEN_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale)
+        return 1;
+    return scale;
+}
+
+// The frame's image together with the scale it was made for, so that a later change of the
+// environment cannot separate the two.
+class ScaledBitmap : public CBitmap {
+public:
+    ScaledBitmap(const CRect& size, int scale)
+        : CBitmap(size.getWidth() * scale, size.getHeight() * scale), scale_(scale) {}
+
+    int getScale() const { return scale_; }
+
+private:
+    int scale_;
+};
+
+// Only for the frame's own image, which makeImage() always makes as a ScaledBitmap.
+int scaleOf(const CBitmap& image)
+{
+    return static_cast<const ScaledBitmap&>(image).getScale();
+}
+
+// The area that the image covers, in frame coordinates: (0, 0, 100, 50) for 200 by 100 pixels at
+// scale 2.
+CRect frameArea(const CBitmap& image)
+{
+    const int scale = scaleOf(image);
+    return CRect(0, 0, image.getWidth() / scale, image.getHeight() / scale);
+}
+
+} // namespace
 
 OffscreenPlatformFrame::OffscreenPlatformFrame(IPlatformFrameCallback* frame, const CRect& size)
     : IPlatformFrame(frame), size_(size)
@@ -21,10 +79,15 @@
 
 void OffscreenPlatformFrame::makeImage()
 {
-    image_ = SharedPointer<CBitmap>(new CBitmap(size_.getWidth(), size_.getHeight()), true);
+    const int scale = requestedScale();
+    image_ = SharedPointer<CBitmap>(new ScaledBitmap(size_, scale), true);
+    // A large frame may fit an image of its own size but not the scaled one. A coarse image is
+    // then better than one without pixels.
+    if (scale > 1 && !image_->isLoaded())
+        image_ = SharedPointer<CBitmap>(new ScaledBitmap(size_, 1), true);
     // The image starts at 0, 0 whatever the frame's own origin: a size of (10, 20, 110, 70) leaves
-    // (0, 0, 100, 50) pending.
-    invalid_ = CRect(0, 0, image_->getWidth(), image_->getHeight());
+    // (0, 0, 100, 50) pending, at every scale.
+    invalid_ = frameArea(*image_);
 }
 
 bool OffscreenPlatformFrame::getSize(CRect& size) const
@@ -48,10 +111,10 @@
 
 bool OffscreenPlatformFrame::invalidRect(const CRect& rect)
 {
-    // One rectangle holds all that is pending: in a 100 by 100 image, (0, 0, 10, 10) and (90, 90,
-    // 100, 100) together make the whole image pending.
+    // One rectangle holds all that is pending: in a 100 by 100 frame, (0, 0, 10, 10) and (90, 90,
+    // 100, 100) together make the whole frame pending.
     CRect r(rect);
-    r.bound(CRect(0, 0, image_->getWidth(), image_->getHeight()));
+    r.bound(frameArea(*image_));
     invalid_.unite(r);
     return true;
 }
@@ -93,7 +156,7 @@
 bool OffscreenPlatformFrame::render(bool all)
 {
     if (all)
-        invalid_ = CRect(0, 0, image_->getWidth(), image_->getHeight());
+        invalid_ = frameArea(*image_);
     if (invalid_.isEmpty() || !frame_)
         return false;
     SharedPointer<COffscreenContext> context(COffscreenContext::create(image_.get()), true);
@@ -104,10 +167,16 @@
     const CRect area = invalid_;
     invalid_ = CRect();
     context->beginDraw();
-    // Without clearing, translucent drawing would build up over the pixels of the last render.
-    context->clearRect(area);
-    context->setClipRect(area);
-    frame_->platformDrawRect(context.get(), area);
+    {
+        // Pushed before the clearing and the clip, because both take the current coordinates: from
+        // here on everything is given in frame coordinates and lands on the scaled pixels.
+        const double scale = scaleOf(*image_);
+        CDrawContext::Transform toPixels(*context, CGraphicsTransform().scale(scale, scale));
+        // Without clearing, translucent drawing would build up over the pixels of the last render.
+        context->clearRect(area);
+        context->setClipRect(area);
+        frame_->platformDrawRect(context.get(), area);
+    }
     context->endDraw();
     return true;
 }
